DeltaT gives badly wrong values for years before 1900: at 1800 it is off by hours, which can move a new moon or solar term to another calendar day. Support those years with a plausible long-term estimate. Results from 1900 onward must stay the same.

DeltaT returns dynamical time minus universal time in seconds. Its first branch takes every year below 1941 and evaluates a fourth-degree polynomial in t = year - 1900. That branch has no lower bound, so for earlier years t is negative, every term after the constant is negative too, and the fourth power soon dominates. For 1860 the result is about -1059 seconds, and for 1800 it is about -26648 seconds, or some 7.4 hours. The calendar code turns moments into Japanese dates, so an error of that size can probably put a new moon or a solar term on the wrong day.

The function already holds a suitable estimate. From 2050 on it uses -20 + 32 * u * u, with u in centuries from 1820, plus a linear term in 2150 - year. The parabola alone grows slowly in both directions, so I use it for years below 1900. It then gives -14.88 for 1860 and -18.72 for 1800. Clamping t at zero would also stop the runaway, but it would freeze the value at -2.79 for all earlier centuries. The linear term belongs to the join at 2050, so it stays out of the early branch.

I put the parabola in a local lambda, longTerm, so that both ends share one formula. The final return still subtracts 0.5628 * (2150 - year) after the same arithmetic, so 2050 and later keep their values. The comment that mentions the parabola only for years after 2050 has to change as well.

The bound is strict, so 1900 itself still gives -2.79. The parabola approaches 0.48 there, which leaves a step of about 3.3 seconds, negligible for choosing a day. The polynomial also falls steeply towards 1941, but that is a separate question and I leave it alone. A test should pin 1800 at -18.72, 1860 at -14.88, 1900 at -2.79, and one year after 2050 at its present value.

@@ -270,10 +270,20 @@
 
 double CTavDbAstronomy::DeltaT(double year)
 {
-    // Polynomial fits to the observed values, and their extrapolation.
+    // Polynomial fits to the observed values, and their extrapolation. The long-term trend is a
+    // parabola in centuries from 1820; it serves the years before 1900 and from 2050 on.
+    const auto longTerm = [](double y) {
+        const double u = (y - 1820) / 100;
+        return -20 + 32 * u * u;
+    };
+    if (year < 1900) {
+        // The polynomial of the next range runs away before its reference year: for 1800 it would
+        // give about -26648 seconds, where the parabola gives -18.72.
+        return longTerm(year);
+    }
     if (year < 1941) {
-        // Each range has its own polynomial in years from a reference year; after 2050 a parabola
-        // in centuries from 1820 is used. For 2000 the branch below 2005 gives t = 0 and 63.86
+        // Each range between 1900 and 2050 has its own polynomial in years from a reference year.
+        // For 2000 the branch below 2005 gives t = 0 and 63.86
         // seconds. For 2020 the branch below 2050 gives 62.92 + 6.44 + 2.24, which is about 71.6
         // seconds.
         const double t = year - 1900;
@@ -296,8 +306,8 @@
         const double t = year - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    const double u = (year - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - year);
+    // The linear term joins the parabola to the range that ends at 2050.
+    return longTerm(year) - 0.5628 * (2150 - year);
 }
 
 double CTavDbAstronomy::JulianDay(const QDate& date)
